The BER tests leave gaps that a regression could slip through. A parsed header is never compared on its tag, the lengths of written octet strings are not read back, and the widened length of a constructed element is not checked around the sizes where the length field grows. We want written elements read back, including tagged, binary and empty ones, and those growth points covered. Truncated messages should be refused through the other read calls too, inner elements must stay inside their parent, and sibling sequences must not count as nesting. Existing checks stay as strict as they are.

The tests have two jobs: they compare the writer's output with octets worked out by hand, and they feed the reader good and bad data. The opening comment says that integer and nested encodings are also read back, which is what ties the two classes together. Octet string lengths are not part of that. The length test compares the header octets and stops there, so the reader is never asked to take those same bytes.

The header test has a plainer gap. For a complete header it compares `header_size` and `content_length`, but not `tag`. A `parse_header` that left `tag` at its default of 0 would pass each of those rows. The expected tag needs no further column in the table, because it is the first octet of the input, so I can take it from there with `std::to_integer`.

The constructed elements concern me most on the writer side. `begin()` writes the tag, and `end()` fills in the length once the content is known, so a longer length field means making room after the content is already in place. That is a different path from writing an octet string whose size is known beforehand. An error there could overwrite or misplace content while the header still looks right.

So I want sizes on both sides of each step. A sequence that holds a string of 125 octets has 127 octets of content, because the string brings a two-octet header, and it must start with 30 7f 04 7d. With 126 octets in the string the content is 128, and the start becomes 30 81 80 04 7e. The same reasoning gives strings of 252 and 253 octets for the step from 255 to 256, and 65531 and 65532 for the step from 65535 to 65536. Reading the string back afterwards shows that the content survives the move.

For those large strings I compare the read result with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure in `EXPECT_EQ` would try to describe a string of up to 65536 characters, which helps nobody. The size goes into the failure message instead, and that is enough to find the case.

The integer table deserves its next boundaries as well. It already covers the step from one content octet to two, with 128 and -129. Going from two to three behaves alike but depends on the loop or shift being right for more than one octet: 32767 is 02 02 7f ff, while 32768 needs a leading zero and becomes 02 03 00 80 00. On the negative side -32768 fits in 80 00, and -32769 becomes ff 7f ff. The smallest 32-bit value and the first value above the 32-bit maximum close the same question at four and five octets.

LDAP also uses `enumerated`, whose encoding differs from an integer only in the identifier octet. I can check that for each integer in the table by comparing everything after the first octet and then reading the value under `ber_tag::enumerated`. This costs little and keeps one table as the source of truth, where a second table would only repeat the same content octets.

For tagged fields I prefer one hand-worked element over several tiny tests. An application tag of 63 encloses a context-tagged string, a context-tagged boolean, a plain boolean, a context-tagged integer, an empty set and an empty string under an application tag. Their sizes are 6, 3, 3, 3, 2 and 2, so the content is 19 octets and the length octet is 13 in hexadecimal. The string holds 00, ff, 80 and a quote, so neither a terminating zero nor a signed `char` can pass unnoticed. I take the buffer with `take()`, because that is the other way to get at the bytes and it should hand over the same ones.

On the reader side, the refusal cases just before the integer refusals go through `read_octet_string`. `read_element`, `read_constructed` and `skip` have to check lengths against the data too, and a message that arrives in pieces can end after any octet. A sequence around a 200-octet string takes 206 octets in all, with a three-octet header. For each shorter size the header must be `NeedMore` below three octets and `Complete` from three on, while the three calls refuse and `count_elements` gives 0.

I deliberately do not compare the reason texts in that loop. The texts probably come from shared code, but the contract I want to fix there is that a cut-off element is refused, whichever call meets it. For the opening comment this means that most refusals, rather than all of them, are checked by their reason, so I adjust that sentence along with the one about reading back.

The parent boundary is a separate matter. Take 30 03 04 05 'abcde': the sequence owns three octets, so its reader sees 04 05 'a'. The inner string claims five octets, and the buffer does contain five, but four of them lie outside the sequence. A reader that measured against the whole buffer would return abcde. The right answer is the refusal "truncated element". None of the present cases puts enough octets after the parent to tell the two behaviours apart, as far as the lines I am working on show, so I add this one together with an empty parent and one that ends after the inner identifier octet. These go through `expect_refusals` with a callable that enters the sequence first.

The outer reader must be unaffected by such a misfit, since entering a sequence does not read its content. The same holds for `count_elements`, which judges top-level headers alone: 30 03 04 05 'a' 04 00 gives 2. I also want to pin that `read_element` returns a view into the caller's bytes rather than a copy, that a wrong tag is refused by the tagged calls, that `skip` passes an element of a type the tests otherwise never name, and that `peek_tag` gives nothing at the end of the data.

The nesting test establishes that one sequence too many inside the others gives "nesting too deep". It would still pass if the reader added to its own depth each time it entered an element, and that would wrongly refuse a long list of siblings. A run of `max_depth` + 1 empty sequences side by side separates the two: the reader must enter each of them and then be at the end.

The remaining work is small. `std::span` is already used in the tests without its header, so I include `<span>` along with `<cstddef>`, and `<utility>` for `std::move`. I leave out what the reader should do with its position after a refusal, and whether it accepts integers with redundant leading octets, because its declared interface settles neither and a test should not invent a contract.

@@ -1,15 +1,18 @@
 /*
  * Compares what the BER writer puts out with octets worked out by hand, and feeds the reader both
  * that output and malformed input. Expected octets are given as byte text and compared in
- * hexadecimal, so a failure shows the bytes themselves. Integer and nested encodings are also read
- * back, which ties writer and reader to one another. Refusals are checked by the text of their
+ * hexadecimal, so a failure shows the bytes themselves. What the writer puts out is also read back,
+ * which ties writer and reader to one another. Most refusals are checked by the text of their
  * reason, so rewording a reason in the reader breaks these tests.
  */
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,12 @@
       {-1, "02 01 ff"},
       {-128, "02 01 80"},
       {-129, "02 02 ff 7f"},
+      {32767, "02 02 7f ff"},
+      {32768, "02 03 00 80 00"},
+      {-32768, "02 02 80 00"},
+      {-32769, "02 03 ff 7f ff"},
+      {std::numeric_limits<std::int32_t>::min(), "02 04 80 00 00 00"},
+      {std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1, "02 05 00 80 00 00 00"},
       {std::numeric_limits<std::int32_t>::max(), "02 04 7f ff ff ff"},
       {std::numeric_limits<std::int64_t>::max(), "02 08 7f ff ff ff ff ff ff ff"},
       {std::numeric_limits<std::int64_t>::min(), "02 08 80 00 00 00 00 00 00 00"},
@@ -51,6 +60,13 @@
 
     BerReader reader(writer.bytes());
     EXPECT_EQ(reader.read_integer(ber_tag::integer), c.value);
+    EXPECT_TRUE(reader.at_end()) << c.value;
+
+    // An enumerated value differs from an integer in its identifier octet alone.
+    BerWriter enumerated;
+    enumerated.write_integer(ber_tag::enumerated, c.value);
+    EXPECT_EQ(hex_of(std::span(enumerated.bytes()).subspan(1)), hex_of(std::span(writer.bytes()).subspan(1)));
+    EXPECT_EQ(BerReader(enumerated.bytes()).read_integer(ber_tag::enumerated), c.value);
   }
 }
 
@@ -62,7 +78,7 @@
     const char* header;
   };
   const Case cases[] = {{0, "04 00"}, {127, "04 7f"}, {128, "04 81 80"}, {255, "04 81 ff"},
-                        {256, "04 82 01 00"}, {65536, "04 83 01 00 00"}};
+                        {256, "04 82 01 00"}, {65535, "04 82 ff ff"}, {65536, "04 83 01 00 00"}};
   for (const auto& c : cases) {
     BerWriter writer;
     writer.write_octet_string(ber_tag::octet_string, std::string(c.size, 'x'));
@@ -71,6 +87,11 @@
     // than the header.
     ASSERT_EQ(writer.bytes().size(), header.size() + c.size);
     EXPECT_EQ(hex_of(std::span(writer.bytes()).first(header.size())), hex_of(header)) << c.size;
+
+    // Compared outside EXPECT_EQ, so that a failure does not print the whole string.
+    BerReader reader(writer.bytes());
+    EXPECT_TRUE(reader.read_octet_string(ber_tag::octet_string) == std::string(c.size, 'x')) << c.size;
+    EXPECT_TRUE(reader.at_end()) << c.size;
   }
 }
 
@@ -110,6 +131,68 @@
   EXPECT_TRUE(sequence->at_end());
 }
 
+// The length field is widened after the content is in place, so the string sizes put the content
+// of the sequence on both sides of each step: 127 and 128, 255 and 256, 65535 and 65536 octets.
+TEST(BerWriter, ConstructedLengthsUseTheShortestForm) {
+  struct Case {
+    std::size_t string_size;
+    const char* headers;  // of the sequence and of the string inside it
+  };
+  const Case cases[] = {
+      {0, "30 02 04 00"},
+      {125, "30 7f 04 7d"},
+      {126, "30 81 80 04 7e"},
+      {252, "30 81 ff 04 81 fc"},
+      {253, "30 82 01 00 04 81 fd"},
+      {65531, "30 82 ff ff 04 82 ff fb"},
+      {65532, "30 83 01 00 00 04 82 ff fc"},
+  };
+  for (const auto& c : cases) {
+    const std::string value(c.string_size, 'v');
+    BerWriter writer;
+    const auto sequence = writer.begin(ber_tag::sequence);
+    writer.write_octet_string(ber_tag::octet_string, value);
+    writer.end(sequence);
+    const auto headers = bytes_of(c.headers);
+    ASSERT_EQ(writer.bytes().size(), headers.size() + c.string_size);
+    EXPECT_EQ(hex_of(std::span(writer.bytes()).first(headers.size())), hex_of(headers)) << c.string_size;
+
+    BerReader reader(writer.bytes());
+    auto content = reader.read_constructed(ber_tag::sequence);
+    ASSERT_TRUE(content) << c.string_size;
+    EXPECT_TRUE(content->read_octet_string(ber_tag::octet_string) == value) << c.string_size;
+    EXPECT_TRUE(content->at_end()) << c.string_size;
+  }
+}
+
+TEST(BerWriter, TaggedFieldsAreReadBackUnderTheirOwnTag) {
+  // A zero octet, two octets with the top bit set and a quote: a string value may hold any octet.
+  const std::string binary("\x00\xff\x80'", 4);
+  BerWriter writer;
+  const auto message = writer.begin(ber_tag::application_constructed(3));
+  writer.write_octet_string(ber_tag::context(0), binary);
+  writer.write_boolean(ber_tag::context(4), true);
+  writer.write_boolean(ber_tag::boolean, false);
+  writer.write_integer(ber_tag::context(1), -1);
+  writer.end(writer.begin(ber_tag::set));
+  writer.write_octet_string(ber_tag::application(2), "");
+  writer.end(message);
+
+  const auto bytes = std::move(writer).take();
+  EXPECT_EQ(hex_of(bytes), "63 13 80 04 00 ff 80 27 84 01 ff 01 01 00 81 01 ff 31 00 42 00");
+
+  BerReader reader(bytes);
+  auto fields = reader.read_constructed(ber_tag::application_constructed(3));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->read_octet_string(ber_tag::context(0)), binary);
+  EXPECT_EQ(hex_of(fields->read_element(ber_tag::context(4)).value()), "ff");
+  EXPECT_EQ(hex_of(fields->read_element(ber_tag::boolean).value()), "00");
+  EXPECT_EQ(fields->read_integer(ber_tag::context(1)), std::int64_t{-1});
+  EXPECT_TRUE(fields->read_constructed(ber_tag::set).value().at_end());
+  EXPECT_EQ(fields->read_octet_string(ber_tag::application(2)), std::string());
+  EXPECT_TRUE(fields->at_end());
+}
+
 TEST(BerHeader, TellsCompleteFromCutShortFromMalformed) {
   using Status = HeaderParse::Status;
   struct Case {
@@ -126,7 +209,10 @@
   const Case cases[] = {
       {"", Status::NeedMore, 0, 0},
       {"30", Status::NeedMore, 0, 0},
+      {"30 82", Status::NeedMore, 0, 0},
       {"30 82 01", Status::NeedMore, 0, 0},
+      {"30 84 ff ff ff", Status::NeedMore, 0, 0},
+      {"04 01 'a' 04 00", Status::Complete, 2, 1},
       {"30 00", Status::Complete, 2, 0},
       {"04 7f", Status::Complete, 2, 127},
       {"30 82 01 00", Status::Complete, 4, 256},
@@ -145,6 +231,7 @@
     EXPECT_EQ(parsed.status, c.status) << c.input;
     // The zeros in the rows that are not complete are fillers and are not compared.
     if (c.status == Status::Complete) {
+      EXPECT_EQ(parsed.header.tag, std::to_integer<std::uint8_t>(bytes_of(c.input).front())) << c.input;
       EXPECT_EQ(parsed.header.header_size, c.header_size) << c.input;
       EXPECT_EQ(parsed.header.content_length, c.content_length) << c.input;
     }
@@ -189,6 +276,62 @@
       [](BerReader& reader) { return reader.read_octet_string(ber_tag::octet_string); });
 }
 
+TEST(BerReader, RefusesAMessageCutShortAnywhere) {
+  BerWriter writer;
+  const auto sequence = writer.begin(ber_tag::sequence);
+  writer.write_octet_string(ber_tag::octet_string, std::string(200, 'v'));
+  writer.end(sequence);
+
+  // The message starts with 30 81 cb, so its header is whole from three octets on.
+  const auto& message = writer.bytes();
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    const auto part = std::span(message).first(size);
+    const auto expected = size < 3 ? HeaderParse::Status::NeedMore : HeaderParse::Status::Complete;
+    EXPECT_EQ(parse_header(part).status, expected) << size;
+    EXPECT_FALSE(BerReader(part).read_element(ber_tag::sequence)) << size;
+    EXPECT_FALSE(BerReader(part).read_constructed(ber_tag::sequence)) << size;
+    EXPECT_FALSE(BerReader(part).skip()) << size;
+    EXPECT_EQ(BerReader(part).count_elements(), 0u) << size;
+  }
+}
+
+TEST(BerReader, KeepsInnerElementsInsideTheirParent) {
+  // The buffer holds enough octets for each inner string, but the sequence around it ends sooner.
+  expect_refusals(
+      {
+          {"30 00 04 01 'a'", "missing element"},
+          {"30 01 04 01 'a'", "truncated element header"},
+          {"30 03 04 05 'abcde'", "truncated element"},
+      },
+      [](BerReader& reader) {
+        return reader.read_constructed(ber_tag::sequence).value().read_octet_string(ber_tag::octet_string);
+      });
+
+  // The misfit stays inside the sequence: the outer reader goes on with the element after it.
+  const auto input = bytes_of("30 03 04 05 'a' 04 01 'b'");
+  BerReader reader(input);
+  ASSERT_TRUE(reader.read_constructed(ber_tag::sequence));
+  EXPECT_EQ(reader.read_octet_string(ber_tag::octet_string), std::string("b"));
+}
+
+TEST(BerReader, HandsOutElementsInPlace) {
+  const auto input = bytes_of("30 03 04 01 'a' 05 00 04 01 'b'");
+  EXPECT_FALSE(BerReader(input).read_element(ber_tag::set));
+  EXPECT_FALSE(BerReader(input).read_constructed(ber_tag::set));
+
+  BerReader reader(input);
+  const auto content = reader.read_element(ber_tag::sequence);
+  ASSERT_TRUE(content);
+  // The content is a view of the input behind the two header octets, not a copy.
+  EXPECT_EQ(content->data(), input.data() + 2);
+  EXPECT_EQ(content->size(), 3u);
+  // 05 00 is a null, a type that the reader has no call for; skip() passes it all the same.
+  ASSERT_TRUE(reader.skip());
+  EXPECT_EQ(reader.read_octet_string(ber_tag::octet_string), std::string("b"));
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.peek_tag().has_value());
+}
+
 TEST(BerReader, RefusesIntegersItCannotHold) {
   // Nine content octets, 00 and eight times ff, make 2^64 - 1, which is beyond a signed 64-bit
   // value. The last input has the content of a valid integer under another tag.
@@ -209,7 +352,15 @@
   // Elements are counted at the top level only: the octet string inside 30 03 adds nothing, so the
   // first input with content gives 3. Counting ends without an error at the first element that is
   // cut short or has a bad header, so 04 00 1f 00 gives 1.
-  const Case cases[] = {{"", 0}, {"04 00 30 03 04 01 'a' 04 00", 3}, {"04 00 04 01 'a' 04 05 'ab'", 2}, {"04 00 1f 00", 1}};
+  // Content is not looked into, so the string that overruns its sequence in the last input does
+  // not stop the count.
+  const Case cases[] = {
+      {"", 0},
+      {"04 00 30 03 04 01 'a' 04 00", 3},
+      {"04 00 04 01 'a' 04 05 'ab'", 2},
+      {"04 00 1f 00", 1},
+      {"30 03 04 05 'a' 04 00", 2},
+  };
   for (const auto& c : cases) {
     const auto input = bytes_of(c.input);
     EXPECT_EQ(BerReader(input).count_elements(), c.count) << c.input;
@@ -238,5 +389,17 @@
   EXPECT_EQ(refused.error().reason, "nesting too deep");
 }
 
+// The cap is on depth, not on how many sequences one reader enters in turn.
+TEST(BerReader, DoesNotCountSiblingsAsNesting) {
+  BerWriter writer;
+  for (unsigned i = 0; i <= BerReader::max_depth; ++i) writer.end(writer.begin(ber_tag::sequence));
+
+  BerReader reader(writer.bytes());
+  for (unsigned i = 0; i <= BerReader::max_depth; ++i) {
+    EXPECT_TRUE(reader.read_constructed(ber_tag::sequence)) << i;
+  }
+  EXPECT_TRUE(reader.at_end());
+}
+
 }  // namespace
 }  // namespace directory::ldap
